When Save in the answer-key editor refuses the table because a version appears twice or an answer is empty, the teacher only gets a warning and must search a possibly large table for the fault. The editor should take the teacher to the first offending cell, make its row the current one and show that row in the preview. The warnings themselves stay as they are.

At the start of a save, `send_answers_to_bbdd` takes a snapshot of the table in `rows` and switches directly on the result of `check_answer_key_table`. That result is an `AnswerKeyTableCheck` value, which says what kind of fault there is but not where it is. For a duplicate, the user reads that there are two entries for the same permutation, and the method returns. A survey has one answer column per question and subject, so finding a single empty cell by eye can take a while.

I want to locate the row without restating the rules of the check. Comparing the code and group cells myself would mean repeating that a block the test does not use counts as "0", and the two versions of that rule could drift apart. Instead, I run the same check on growing leading parts of `rows` and stop at the shortest part that gives the reported fault. The last row of that part is the one that completes the fault, so for a duplicate it is the second of the two entries. If no shorter part gives the fault, the search ends at the last row, because the whole table is already known to give it. Repeated checks cost more than a single pass, but they run only when a save is refused.

The column depends on the fault. For an empty answer it is the first empty cell from `kFirstAnswerColumn` onwards. For a duplicate it is the code column when `use_code` is 1, and the group column otherwise. I set the current cell and also call `scrollTo`, because setting a cell that is already current need not scroll back to it. I then set `current_row` and refresh the preview explicitly, so that the sheet and the Remove and Duplicate actions refer to the same row. This happens before the warning opens: the row numbers still match the snapshot, whereas a dialog's event loop can let the table change. It also means the cell is already selected when the message appears.

Suppose both blocks are in use and three rows have code and group 1/05, 2/05 and 1/05. Today the duplicate warning appears and the selection stays where it was. With the change, the parts of one and two rows do not give the duplicate fault, so row index 2 is chosen, with column 0. Now suppose there are two rows with different versions, the first is complete and the second holds "1", "00", "A", an empty cell and "C". The chosen cell is then row index 1, column 3.

A test should pin down both positions through `current_row_index()` and the table's current column, and check that the warnings are unchanged and that nothing is sent. It should also cover a table with two empty answers in different rows, where the upper row must be chosen, and a table that passes the check, where the selection must not move. I rely on `table_rows()` returning one entry per table row in displayed order, which is probably so given that `row_cells` takes a row number.

@@ -10,6 +10,27 @@
 #include "editors/ui/stored_rows_check.h"
 #include "model/ui/prompts.h"
 
+namespace {
+
+// The row that completes the fault found in the whole table: the last of the shortest leading part
+// of the rows that has it. The check itself is asked, so its rules are not repeated here.
+int faulty_row(const QList<QStringList>& rows, int use_code, int use_group, AnswerKeyTableCheck fault) {
+    int count = 1;
+    while (count < rows.size() && check_answer_key_table(rows.mid(0, count), use_code, use_group) != fault)
+        ++count;
+    return count - 1;
+}
+
+// The column of the row's first empty answer; the first answer column when none is empty.
+int empty_answer_column(const QStringList& cells) {
+    for (int column = kFirstAnswerColumn; column < cells.size(); ++column)
+        if (cells.at(column).isEmpty())
+            return column;
+    return kFirstAnswerColumn;
+}
+
+} // namespace
+
 // Checks the table, then the signed-in user, and only then deals with the server. If the editor
 // knows which rows the server had, they are read again first and the sending continues in the
 // callback, after this method has returned.
@@ -18,7 +39,21 @@
     // One snapshot serves the checks, the line and the payload, so they cannot disagree with each
     // other.
     const QList<QStringList> rows = table_rows();
-    switch (check_answer_key_table(rows, use_code, use_group)) {
+    const AnswerKeyTableCheck check = check_answer_key_table(rows, use_code, use_group);
+    if (check != AnswerKeyTableCheck::kFine) {
+        // Shown before the warning runs, while the row numbers of the snapshot still hold.
+        const int row = faulty_row(rows, use_code, use_group, check);
+        const int version_column = use_code == 1 ? kCodeColumn : kGroupColumn;
+        const int column =
+            check == AnswerKeyTableCheck::kEmptyAnswer ? empty_answer_column(rows.at(row)) : version_column;
+        const QModelIndex cell = table_answers->model()->index(row, column);
+        table_answers->setCurrentIndex(cell);
+        // A cell that was current already may have been scrolled out of sight.
+        table_answers->scrollTo(cell);
+        current_row = QPersistentModelIndex(table_answers->model()->index(row, 0));
+        refresh_preview();
+    }
+    switch (check) {
     case AnswerKeyTableCheck::kDuplicateVersion:
         prompts::warning(nullptr, tr("There are two entries for the same permutation. Please, correct it!!"));
         return;
